settleView gives a view a fixed number of rounds to come up to date and then returns, whether or not the layout is still moving. Content whose sizes depend on one another through more levels than that is left half laid out, and the snapshot or a view test then works with wrong sizes. Please make settling go on while items or the view itself still move, change size or change visibility. A view that is already at rest should get the same treatment as today, and one that keeps moving must not hold the caller for ever.

Today settleView runs a loop of exactly three passes. Each pass calls QCoreApplication::processEvents() and then polishTree() on the view's content item, and one more processEvents() follows the loop. The comment above the loop says that each pass lets one round of consequences land, and it lists those rounds: the bars' commit, animations starting, the layout changing the root's height, and the view following on a zero timer. The number three therefore describes the content as it was when the loop was written, and nothing in the loop checks whether three was enough.

The cause of the trouble is the order of work in polishTree. It polishes children first and the item afterwards, which is right when sizes flow upwards. When a parent's polish changes the width of a child, however, the child has already had its turn in that pass. If the child's height follows from its width, as it does for wrapped text, the new height may reach the parent's layout only in the next pass. Every further level of nesting with that dependency can cost another pass, and the function returns without any sign that a round was still outstanding.

This matters because the function is used where nothing corrects the result later. The snapshot, the type specimen and the view test harness all call it, and its purpose is to stand in for frames that are not being drawn. A half-finished layout there becomes a wrong picture or a misleading size in a test.

Raising the constant would be the smallest answer, but it only moves the limit and makes every call pay for the worst case. I prefer to observe the layout and stop when a pass leaves it as the previous pass did. After each polish I record the view's size and, for each item reached through childItems(), its position, its size and its visibility. Two equal records in a row mean that neither the events nor the polishing of the later pass moved anything.

The record has to be taken in a walk of its own, after polishTree has finished. Recording inside polishTree would be cheaper, but a parent's polish can still move a child after that child has been recorded, so the record would describe a state that no longer exists. The view's own size belongs in the record as well, because the view follows its root on a zero timer and its resize can set off another round in the content.

Equality alone is not a safe signal at the start. Some of the rounds named in the comment, such as a commit on the next turn or an animation being started, need not move anything in the pass where they happen. Two quiet passes at the beginning could then be mistaken for rest. I therefore keep three passes as the minimum and compare only from the third pass on. That also means no call gets less processing than it gets now, so a test that relies on the present three rounds still has them.

There has to be an upper bound too, because an animated position or a binding loop could make each record differ from the one before. I set it at twenty passes, after which the function goes on to the final processEvents() and returns as it does today. It does not report that the bound was reached: the function returns void, and a continuous animation is a legitimate reason to get there. Animations of opacity or colour do not count as movement, since neither is part of the record.

Take a view in which the fifth pass is the last one to change an item's height. Under the present loop, passes one to three run and the final processEvents() follows, so the polishing that passes four and five would do never happens. With the new loop, the records of passes four and five each differ from the one before, pass six matches pass five, and the loop ends after six passes. For a view already at rest, pass three matches pass two, so the loop ends after three passes with the same event processing and polishing as now, plus the cost of three records.

Two details of the comparison deserve a remark. QRectF compares its coordinates with Qt's fuzzy floating-point comparison, which suits this use, because rounding noise should not keep the loop alive. The record also holds the item's address, but only to compare it and never to dereference it, so an item destroyed between two passes does no harm. Replacing one item by another normally shows up as a difference, and so does a changed number of items.

A test should load content with a chain of width-to-height dependencies longer than three passes can resolve, call settleView once, and expect the sizes to equal those after a second call. A second test should give an item a position that changes on every turn of the event loop and check that the call returns. The existing view tests probably pin down the resting case already, but they should be run, because a view that is still moving in its third pass now gets further turns of the event loop.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <iostream>
+#include <utility>
 
 // The module lives in this static library; its plugin must be pulled in by
 // hand or the engine cannot resolve "import Quelvo".
@@ -66,6 +70,29 @@
 
 namespace {
 
+// settleView makes at least the first number of passes, since deferred work
+// may be under way before it moves anything, and at most the second, since
+// a view with a moving animation may never come to rest.
+constexpr int MIN_SETTLE_PASSES = 3;
+constexpr int MAX_SETTLE_PASSES = 20;
+
+// Where one item stands within its parent. The item is there to be compared,
+// never to be used: it may be gone by then.
+struct Placement {
+    const QQuickItem* item = nullptr;
+    QRectF geometry;
+    bool visible = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// What settling moves: the view itself and the items in it, each item before
+// its children.
+struct ViewLayout {
+    QSize viewSize;
+    QList<Placement> items;
+    bool operator==(const ViewLayout&) const = default;
+};
+
 // Children first: a row's or column's size follows its children's.
 void polishTree(QQuickItem* item) {
     const QList<QQuickItem*> children = item->childItems();
@@ -75,15 +102,39 @@
     item->ensurePolished();
 }
 
+void recordPlacements(const QQuickItem* item, QList<Placement>& into) {
+    const QRectF geometry(item->x(), item->y(), item->width(), item->height());
+    into.append(Placement{item, geometry, item->isVisible()});
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        recordPlacements(child, into);
+    }
+}
+
+// Taken after a whole polish: a parent's polish still moves its children.
+ViewLayout layoutOf(const QQuickView& view) {
+    ViewLayout layout;
+    layout.viewSize = view.size();
+    recordPlacements(view.contentItem(), layout.items);
+    return layout;
+}
+
 }  // namespace
 
 void settleView(QQuickView& view) {
     // Each pass lets one round of consequences land: the bars' commit on the
     // next turn, animations starting on the one after, layout changing the
-    // root's height, the view following it on a zero timer.
-    for (int pass = 0; pass < 3; ++pass) {
+    // root's height, the view following it on a zero timer. Nested layouts
+    // can take more rounds, so passes go on until one moves nothing.
+    ViewLayout before;
+    for (int pass = 1; pass <= MAX_SETTLE_PASSES; ++pass) {
         QCoreApplication::processEvents();
         polishTree(view.contentItem());
+        ViewLayout after = layoutOf(view);
+        if (pass >= MIN_SETTLE_PASSES && after == before) {
+            break;
+        }
+        before = std::move(after);
     }
     QCoreApplication::processEvents();
 }
